RecordWatch::SeeModel spells out the same check twice, once for constants and once for wave generators, and the remark on how names are collected stands in only one of them. State that rule in one place for both, so the two cannot drift apart. What is noted must stay the same.

SeeModel walks constants_ and then generators_. Both loops do the same thing: take a pointer and the state saved for it, work out the present state, compare the two with !=, and pass the name to AddOnce if they differ. Only the way of getting the present state differs, which is Value() for a constant and GeneratorText for a generator. The comment that each name is added once, in the order it is first found changed, sits inside the constants loop, although it holds for generators just as much. Anyone who alters the rule has to remember to do it in both loops.

I move the loop into a function template, AddChanged, next to AddOnce. It takes the list of names, a vector of pointer and saved state, and a callable that gives the present state. The pointer type and the state type are deduced, so a double and a std::string both fit without conversion. A shared base class for constants and instruments would be far too much for one comparison. Merging both snapshots into one list of texts would turn an exact comparison of doubles into one of formatted numbers, which could hide a small change. I keep AddOnce as it is, because it already does one clear thing.

The order of the results matters, since changed_ is filled in the order of the calls. SeeModel therefore still handles constants before generators, and both calls pass the same changed_, so a name that is already there is not added again. The lambda for generators captures this because GeneratorText is a member function; the one for constants needs no capture.

Take a constant named Gain, saved at 2.0 and now at 3.0. Under the present lines the first SeeModel adds "Gain", and a second call finds it there and adds nothing; with AddChanged the result is the same. If it is back at 2.0 by the second call, the name stays in either case. A test should pin down both cases, and also that a changed constant comes before a generator found changed in the same call. The analysers call SeeModel while they measure and need no change.

@@ -19,6 +19,16 @@
 
 void AddOnce(std::vector<std::string>& names, const std::string& name) {
   if (std::ranges::find(names, name) == names.end()) names.push_back(name);
+}
+
+// Adds the name of each thing that is not now what its snapshot says. Each name is added once, in
+// the order it is first found changed.
+template <class Thing, class Was, class Now>
+void AddChanged(std::vector<std::string>& names,
+                const std::vector<std::pair<const Thing*, Was>>& snapshots, Now now) {
+  for (const auto& [thing, before] : snapshots) {
+    if (now(*thing) != before) AddOnce(names, thing->Name());
+  }
 }
 
 }  // namespace
@@ -51,13 +61,9 @@
 }
 
 void RecordWatch::SeeModel() {
-  for (const auto& [constant, before] : constants_) {
-    // Each name is added once, in the order it is first found changed.
-    if (constant->Value() != before) AddOnce(changed_, constant->Name());
-  }
-  for (const auto& [generator, before] : generators_) {
-    if (GeneratorText(*generator) != before) AddOnce(changed_, generator->Name());
-  }
+  AddChanged(changed_, constants_, [](const Constant& constant) { return constant.Value(); });
+  AddChanged(changed_, generators_,
+             [this](const Instrument& generator) { return GeneratorText(generator); });
 }
 
 void RecordWatch::SeeExcitation(double now) {
